The tests for commands refused because of an out-of-range index or row leave gaps. writeTestValue and calibrateAxis are tried only past the upper end of their range, although a negative index would land on another setting or on the commit coil. There is also no check that a refusal leaves lastError and an earlier commandError alone, or that it gives the same code on a closed link. Please cover both ends of the range for each command that takes an index or row, and pin down those three behaviours. The existing checks must stay.

IndexOutsideItsRangeSendsNothing calls four commands with bad arguments and expects platform::kErrInvalidParameter. writeAxisValue is tried with 6 and -1, and changeExchange with rows -1 and 7. writeTestValue is tried only with 3, and calibrateAxis only with 3. A range check that lost its lower bound in either of those two commands would therefore pass the test unnoticed.

The missing lower ends are the more dangerous ones. Test values go to register 60 + 2 * index, so index -1 gives 58, which holds the full-scale value. calibrateAxis writes coil index + 1, so axis -1 gives coil 0, the commit coil. In the present lines neither call is made. In the new lines writeTestValue(1.0f, -1) and calibrateAxis(-1) both have to return platform::kErrInvalidParameter, and the checks at the end of the same test then also apply to them.

The second gap is what a refusal leaves behind. device/qvz2.h promises that an index or row outside its range sends nothing, leaves lastError alone and returns platform::kErrInvalidParameter. The present test compares failedCommands before and after, but it says nothing about the two texts. A command that stored the text for code 87 in lastError, or emptied commandError, would mislead the user about the last real failure, and nothing in these lines would notice.

I want the same set of bad calls in three tests, so I put them in one table, refusedCases(), built the same way as commandCases(): a name and a function that takes the device. The alternative is to write the two missing calls into the existing test and copy the whole group into the others. That is shorter at first, but the copies can drift apart, and the present gap is of just that sort, with one end of a range left out. The table puts both ends side by side, and the name in the failure message tells which call went wrong. It also lets me drop the remark that changeExchange checks both arguments. In both calls the second argument is 7, and only the row, -1 or 7, is out of range.

For commandError the natural place is the end of ACommandKeepsItsFirstFailureAfterTheNextGoodPoll. There rec already holds a snapshot with failedCommands equal to before + 2 and a non-empty commandError from the refused write. Running every refused call at that point must leave the count at before + 2 and the text equal to rec.commandError. An empty commandError at the start would be a weaker basis, because a call that wrongly cleared it would look correct.

lastError is harder, because a successful poll on an open link empties it. I check it on the closed link instead, where no poll can succeed and wipe the text. Each attempt first runs dacOutputMin, which the loop above already expects to fail with RK_ERR_BAD_PORT, then makes the refused call, and textRightAfter looks for kBadPortText. The repeated attempts are harmless because both calls give the same result every time.

The closed link also settles which error wins. For example, writeAxisValue(1.0f, 0) returns RK_ERR_BAD_PORT there in the present list, while nothing says what index 6 gives. The new lines expect platform::kErrInvalidParameter for index 6, so an argument that can never be right is reported as such whatever the state of the port. The test's final checks, zero requests and zero frames, come after the new loop and so cover the refused calls as well.

The calls already in IndexOutsideItsRangeSendsNothing keep their arguments and their expected code; they only move into the table. I stop at the values directly outside each range, since those are the ones that would hit a neighbouring register or coil. I leave the address argument of changeExchange alone, because the header's promise speaks only of an index or row. The range checks themselves live in the device code, and going by that promise they should already satisfy all of this.

@@ -187,6 +187,30 @@
          EXPECT_EQ(d.snapshot().tables.tableTail.kw2, 0.95f);
        },
        0, false},
+  };
+  return cases;
+}
+
+// A call whose index or row lies just outside its range, which the device must refuse.
+struct RefusedCase {
+  const char *name;
+  std::function<uint32_t(TQVZ2 &)> run;  // the command's result
+};
+
+const std::vector<RefusedCase> &refusedCases() {
+  // Both ends of every range; the comments say what the call would hit if it were sent.
+  static const std::vector<RefusedCase> cases = {
+      // register 2 is the new address, register 16 the sensor number
+      {"writeAxisValue -1", [](TQVZ2 &d) { return d.writeAxisValue(1.0f, -1); }},
+      {"writeAxisValue 6", [](TQVZ2 &d) { return d.writeAxisValue(1.0f, 6); }},
+      // register 58 is the full-scale value, register 66 the averaging samples
+      {"writeTestValue -1", [](TQVZ2 &d) { return d.writeTestValue(1.0f, -1); }},
+      {"writeTestValue 3", [](TQVZ2 &d) { return d.writeTestValue(1.0f, 3); }},
+      // coil 0 would commit, coil 4 would switch the test signal
+      {"calibrateAxis -1", [](TQVZ2 &d) { return d.calibrateAxis(-1); }},
+      {"calibrateAxis 3", [](TQVZ2 &d) { return d.calibrateAxis(3); }},
+      {"changeExchange row -1", [](TQVZ2 &d) { return d.changeExchange(-1, 7); }},
+      {"changeExchange row 7", [](TQVZ2 &d) { return d.changeExchange(7, 7); }},
   };
   return cases;
 }
@@ -302,6 +326,12 @@
   EXPECT_EQ(rec.failedCommands, before + 2);
   EXPECT_NE(rec.commandError, kIllegalAddressText) << "the new failure's own text";
   EXPECT_FALSE(rec.commandError.empty());
+
+  // A call refused for its index is no failed command: the count and the text stay.
+  for (const RefusedCase &c : refusedCases())
+    EXPECT_EQ(c.run(dev), platform::kErrInvalidParameter) << c.name;
+  EXPECT_EQ(dev.snapshot().failedCommands, before + 2);
+  EXPECT_EQ(dev.snapshot().commandError, rec.commandError);
 }
 
 // The commit fails, so the command does; the number it wrote stays.
@@ -501,6 +531,15 @@
         dev, [&] { EXPECT_EQ(commands[i](), RK_ERR_BAD_PORT); }, kBadPortText))
         << "command " << i;
   }
+  // An index outside its range gives its own code here too, and lastError still reads what the
+  // command before it left.
+  for (const RefusedCase &c : refusedCases()) {
+    const auto refusedAfterAFailure = [&] {
+      EXPECT_EQ(dev.dacOutputMin(), RK_ERR_BAD_PORT);
+      EXPECT_EQ(c.run(dev), platform::kErrInvalidParameter) << c.name;
+    };
+    EXPECT_TRUE(textRightAfter(dev, refusedAfterAFailure, kBadPortText)) << c.name;
+  }
   // Neither the simulated sensor nor the line counted a single request or frame.
   EXPECT_EQ(s.requestCount(), 0u);
   EXPECT_EQ(line_->counters().frames, 0u);
@@ -513,15 +552,8 @@
   s.clearRequests();
   // Counted before the refused calls, which must leave it unchanged.
   const uint32_t failedCommands = dev.snapshot().failedCommands;
-  // register 16 would be the sensor number
-  EXPECT_EQ(dev.writeAxisValue(1.0f, 6), platform::kErrInvalidParameter);
-  EXPECT_EQ(dev.writeAxisValue(1.0f, -1), platform::kErrInvalidParameter);
-  EXPECT_EQ(dev.writeTestValue(1.0f, 3), platform::kErrInvalidParameter);
-  // coil 4 would switch the test signal
-  EXPECT_EQ(dev.calibrateAxis(3), platform::kErrInvalidParameter);
-  // changeExchange checks both arguments; -1 and 7 are each refused.
-  EXPECT_EQ(dev.changeExchange(-1, 7), platform::kErrInvalidParameter);
-  EXPECT_EQ(dev.changeExchange(7, 7), platform::kErrInvalidParameter);
+  for (const RefusedCase &c : refusedCases())
+    EXPECT_EQ(c.run(dev), platform::kErrInvalidParameter) << c.name;
   // Nothing was tried, so nothing failed in the sensor's or the user's eyes.
   EXPECT_EQ(dev.snapshot().failedCommands, failedCommands);
   // Two polls are waited for, so any request the refused commands had sent would be logged by now;
